Sharpen the counter family tests around value(). Today its answer for an index list that does not fit is checked only while no series holds a count, so a read that lands on another series would still pass. Please check that such reads answer 0 when other series are counted, with and without labels. Also check that a read returns its own series' total under both exposures, that reading leaves an uncounted series unwritten, and that a total read during concurrent counting never goes down. The existing checks stay as they are, and the library does not change.

The weakness is clearest in IndexesOutOfRangeCountNothing. The test makes several calls to add() that do not fit the labels, confirms that write() gives only the two header lines, and then expects value({2, 0}) to be 0. At that point every series is still at 0, so the expectation holds for almost any read: one that correctly rejects the indexes and one that returns some other series' count give the same answer. The comment promises that reading outside the range answers 0, but the check cannot tell a rejection from a lucky zero.

The interesting mistake is aliasing. A CounterFamily keeps its counts in one array, and its label space numbers the combinations densely. With two operations and three outcomes, and the last label varying fastest, the pair {0, 3} works out to position 3, which is also the position of {1, 0}. A check that compared only the final position with the number of series would accept {0, 3}. The declared contract is stricter: each index has to be in range and the number of indexes has to match, so the correct answer is 0.

I therefore put counts where a wrong read would land. After the existing expectation, {0, 0} gets 4 and {1, 0} gets 9. Under the present lines, a faulty value({0, 3}) that read position 3 would return 0 and go unnoticed; with the new counts it would return 9 and fail. The list {0} and the empty list are the same kind of trap for {0, 0}, because a read that ignored the missing indexes would probably start from position 0 and return 4. I also read {0, 0, 0}, and finish with the two valid reads, so that the zeros cannot come from a family that lost its counts.

The new counts must come after the existing checks and not before them. The header-only comparison depends on nothing having been counted, because the family there uses Exposure::seenSeries. Counting earlier would force me to change that expected text and would weaken what it says about the rejected add() calls. Appending at the end keeps every current check intact.

The family without labels has the opposite boundary. It is one series, and its only fitting index list is the empty one, which the test already reads as 5. What is missing is a list that is too long for it. I add 2 at {0}, expect value({0}) to be 0, and read value({}) again to see that it is still 5. The existing comparison of the written text follows, so it also confirms that the stray add() left the sample line at 5.

Valid reads deserve a test of their own as well. Exposure decides what write() lists, and it should have no effect on value(). I run the same counts under both exposures: 7 at {0, 2}, then 40 and 2 at {1, 0}. These two series are next to each other in the numbering, so 7 and 42 would expose an off-by-one between them, while {0, 1} and {1, 1} on either side must read 0. A separate short case reads {1, 1} from an uncounted family under Exposure::seenSeries and expects only the header lines afterwards, since a read is not a count.

The last gap is in the threaded test. While the threads run, the loop only looks for the start of a sample line in the text, and the totals are compared after the join. Counters are meant only to grow, so I also read {0, 0} on each of the 20 passes and require that it is not below the previous read and not above the final total of 200000. This is safe with relaxed atomics, because successive reads of one atomic object by one thread cannot go backwards. I do not require growth between passes, since the scheduler may let none happen and the test would become flaky.

I considered parsing numbers out of the text written during the run, but that would need a parser in the test and would mostly test the parser. Reading value() covers the same array directly. Nothing else has to change: the calls use signatures that CounterFamily already declares, and the expectations follow from its documented behaviour. The implementation of value() presumably goes through the same index check as add(), which a run of the tests should confirm.

@@ -51,6 +51,26 @@
       "# HELP demo_calls_total Calls.\n# TYPE demo_calls_total counter\ndemo_calls_total{operation=\"reboot\"} 1\n");
 }
 
+TEST(CounterFamilyTest, ValueReadsItsOwnSeriesUnderEitherExposure) {
+  for (const Exposure exposure : {Exposure::everySeries, Exposure::seenSeries}) {
+    CounterFamily calls("demo_calls_total", "Calls.", outcomeLabels(), exposure);
+    // {0, 2} and {1, 0} follow each other, so a read that is off by one answers another number.
+    calls.add({0, 2}, 7);
+    calls.add({1, 0}, 40);
+    calls.add({1, 0}, 2);
+    EXPECT_EQ(calls.value({0, 1}), 0u);
+    EXPECT_EQ(calls.value({0, 2}), 7u);
+    EXPECT_EQ(calls.value({1, 0}), 42u);
+    EXPECT_EQ(calls.value({1, 1}), 0u);
+  }
+}
+
+TEST(CounterFamilyTest, ReadingASeriesDoesNotMakeItSeen) {
+  CounterFamily calls("demo_calls_total", "Calls.", outcomeLabels(), Exposure::seenSeries);
+  EXPECT_EQ(calls.value({1, 1}), 0u);
+  EXPECT_EQ(written(calls), "# HELP demo_calls_total Calls.\n# TYPE demo_calls_total counter\n");
+}
+
 TEST(CounterFamilyTest, IndexesOutOfRangeCountNothing) {
   CounterFamily calls("demo_calls_total", "Calls.", outcomeLabels(), Exposure::seenSeries);
   // A value past its label's, or too few or too many labels.
@@ -64,11 +84,25 @@
   EXPECT_EQ(written(calls), "# HELP demo_calls_total Calls.\n# TYPE demo_calls_total counter\n");
   // Reading outside the range answers 0 rather than failing.
   EXPECT_EQ(calls.value({2, 0}), 0u);
+  // Nor does it answer with the count of another series: by position alone {0, 3} would be {1, 0},
+  // and a list that is too short or too long could pass for {0, 0}.
+  calls.add({0, 0}, 4);
+  calls.add({1, 0}, 9);
+  EXPECT_EQ(calls.value({0, 3}), 0u);
+  EXPECT_EQ(calls.value({0}), 0u);
+  EXPECT_EQ(calls.value({0, 0, 0}), 0u);
+  EXPECT_EQ(calls.value({}), 0u);
+  EXPECT_EQ(calls.value({0, 0}), 4u);
+  EXPECT_EQ(calls.value({1, 0}), 9u);
 }
 
 TEST(CounterFamilyTest, AFamilyWithoutLabelsIsOneSeries) {
   CounterFamily total("demo_total", "All.", {}, Exposure::everySeries);
   total.add({}, 5);
+  EXPECT_EQ(total.value({}), 5u);
+  // Only the empty list fits, so one with an index neither counts nor reads the series.
+  total.add({0}, 2);
+  EXPECT_EQ(total.value({0}), 0u);
   EXPECT_EQ(total.value({}), 5u);
   EXPECT_EQ(written(total), "# HELP demo_total All.\n# TYPE demo_total counter\ndemo_total 5\n");
 }
@@ -86,7 +120,15 @@
     });
   }
   // Writing while they count sees some count and never tears.
-  for (int i = 0; i < 20; ++i) EXPECT_NE(written(calls).find("demo_calls_total{"), std::string::npos);
+  // A total only grows, so no read is below the one before it or above the final total.
+  std::uint64_t last = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(written(calls).find("demo_calls_total{"), std::string::npos);
+    const std::uint64_t now = calls.value({0, 0});
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, std::uint64_t{kEach} * kThreads / 2);
+    last = now;
+  }
   // The exact totals hold only after the join, when no add() is still running.
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.value({0, 0}), std::uint64_t{kEach} * kThreads / 2);
